When a model library test fails, its output says too little to find the cause. A test file that model() or junk() could not write goes unnoticed and surfaces later as a puzzling list. The report does not say what was on disk, which folders were searched, or which index was selected. The split-model test even indexes the first model when the list is empty, so it may crash instead of reporting. Failed writes in those two helpers should be reported where they happen, failed tests should print this background, and the split test should fail cleanly. Passing tests should print nothing extra.

These tests compare a library as a few lines of text, which reads well while everything passes. When a comparison fails, though, the text is all there is, and the scratch folder is removed when the test ends. Whoever reads the failure in a build log cannot go back and look at the files, so the output itself has to carry that evidence.

The first gap is in the helpers that create files. model() calls write() on the result of small_model(), and junk() calls write_text_file(). Both support functions open a std::ofstream and never look at its state. If the file cannot be opened or the disk is full, the test carries on with a missing or truncated file, and the failure then looks like a fault in model_library. The cause should be reported at the helper, before any library is built.

Checking the length is enough to catch this. GgufWriter already offers file_size(), which gives the length of the whole file it writes, and for junk() the length is bytes.size(). Both are compared with std::filesystem::file_size after the stream has been closed. Take junk("models/broken.gguf", "GGUF") when the open fails: today nothing is said. With the check, the expected length is 4, while file_size returns its error value, the largest std::uintmax_t, so the expectation fails and prints the path and the system's error text. I use the overload that takes an error_code, so that a missing file becomes an ordinary test failure and not an exception. I could check the streams inside the support headers instead, but other tests use them too, and the check is simple to make here.

The second gap is the background of a failed comparison. A row holds "file: name" or "file: problem", so a model that cannot be used hides the name that was read from it, and the searched folders do not appear in the rows at all. I could append a description to every EXPECT_EQ, but each new test would have to remember it, and a library built inline would first need a variable. Printing from TearDown covers the tests of this fixture from one place. library() only has to keep a copy of what it returned, and the scratch folder still exists at that point because it is a member of the fixture.

TearDown returns at once unless HasFailure() is true, so a passing run stays as quiet as it is now. I print to standard output, where googletest writes its own failure messages by default, so the two should stay together. I do not use ADD_FAILURE for this, because that would count the background as a further failure. Files are listed with their sizes and folders without, which tells a folder named like a model apart from a real file. Errors while walking the folder go into an error_code, so the report cannot throw.

The selected index is printed as a number or as "none", next to the number of listed models. If the library ever returned index 5 with two models listed, the output would say 5 of 2, which exposes the fault directly. If no library was kept, for example because a test calls model_library itself, the report ends after the files. If library() gets an error, its existing expectation already prints the error text, and the report then shows an empty library.

The third gap is in the split-model test. EXPECT_EQ on the rows does not stop the test, and the next statement reads listed.models[0]. With an empty list that is undefined behaviour and may end the process, which would also lose the report from TearDown. An ASSERT_FALSE on listed.models.empty() in front of it stops the test there. With the two expected rows present, the assertion passes and split_count is still compared with 2.

No existing expectation is loosened, and the program under test is not touched. The new checks hold whenever the files are written in full, which the existing expectations already rely on. I see no need for a separate test of the report, since it only runs after a failure. Breaking an expected row by hand once is a reasonable way to look at its output.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/platform/paths.h"
@@ -31,11 +35,23 @@
     app.exe_dir = [this]() -> Result<fs::path> { return folder.path(); };
   }
 
+  // The support writers do not report a failed write, so the length on disk is checked here.
+  void expect_written(const fs::path& file, std::uintmax_t size) {
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(file, error), size)
+        << "test file not written in full: " << platform::display_path(file)
+        << (error ? ": " + error.message() : "");
+  }
   void model(const std::string& relative, const std::string& name) {
-    small_model("llama", name).write(folder.path() / platform::path_from_utf8(relative));
+    const fs::path file = folder.path() / platform::path_from_utf8(relative);
+    const GgufWriter writer = small_model("llama", name);
+    writer.write(file);
+    expect_written(file, writer.file_size());
   }
   void junk(const std::string& relative, const std::string& bytes) {
-    write_text_file(folder.path() / platform::path_from_utf8(relative), bytes);
+    const fs::path file = folder.path() / platform::path_from_utf8(relative);
+    write_text_file(file, bytes);
+    expect_written(file, bytes.size());
   }
 
   // "file: name" for each listed model, or "file: problem" for one that cannot be used; the
@@ -57,11 +73,38 @@
   ModelLibrary library(const ServerConfig& config = {}) {
     auto built = model_library(config, app);
     EXPECT_TRUE(built) << built.error();
-    return built ? *built : ModelLibrary{};
+    last = built ? *built : ModelLibrary{};
+    return *last;
+  }
+
+  // After a failure, prints what the rows leave out: the files on disk, the folders searched, the
+  // selected index as it is, and both name and problem of each model.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Below " << platform::display_path(folder.path()) << ":\n";
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder.path(), error), end; entry != end;
+         entry.increment(error)) {
+      std::cout << "  " << platform::display_path(entry->path().lexically_relative(folder.path()));
+      if (entry->is_regular_file(error)) std::cout << ", " << entry->file_size(error) << " bytes";
+      std::cout << "\n";
+    }
+    if (!last) return;
+    std::cout << "Folders searched:\n";
+    for (const fs::path& searched : last->folders) {
+      std::cout << "  " << platform::display_path(searched) << "\n";
+    }
+    std::cout << "Selected index: " << (last->selected ? std::to_string(*last->selected) : "none")
+              << " of " << last->models.size() << " listed\n";
+    for (const ModelInfo& m : last->models) {
+      std::cout << "  " << platform::display_path(m.path) << ", parts: " << m.split_count
+                << ", name: \"" << m.name << "\", problem: \"" << m.problem << "\"\n";
+    }
   }
 
   ScratchFolder folder;
   AppContext app;
+  std::optional<ModelLibrary> last;  // what library() returned last, for TearDown
 };
 
 // Expected rows are written with forward slashes and passed through here, so that they can be
@@ -142,6 +185,7 @@
                 native("models/s-00001-of-00002.gguf: Split"),
                 native("models/t-00002-of-00003.gguf: 缺少分卷：第 1、3 部分（共 3 部分）"),
             }));
+  ASSERT_FALSE(listed.models.empty());
   EXPECT_EQ(listed.models[0].split_count, 2u);
 }
 
